The Windows call host hands the library one memory request at a time and waits for it to end before making the next. The library promises more: requests queued together end in the order they were made, once apiece, and a request asking for more than its data block holds is refused in its turn without disturbing the others. The call host does not check any of that. Let it be run as `call_host PORT NUMBER queue` to check this on a real call, including what the panel memory holds after the refusal. Runs without the new word, or with `line-goes`, should behave as before.

The ordinary run of this host does two transfers. `WriteAndReadBack` passes a write to `addPool`, waits for `VEK_NOTIFY_WRITE_DONE`, then passes a read and waits for `VEK_NOTIFY_READ_DONE`. The read is made only after the write has ended, so at no point does this test give the library two requests to keep in order.

The contract in `vek_comm2.h` is wider than that. Every request that `VEKComm2_AddPool` takes ends in exactly one notification, and the endings come in the order of the requests. A count larger than the data block ends in 97, which waits its turn behind earlier requests and leaves everything queued unchanged. A real host is likely to queue several blocks at once, so these are the promises it would lean on, and a Windows run is a good place to test them because handles and message delivery come from the system there.

I want a third scenario beside the two existing ones. Putting the queue into the default run would be less work, but it would change what a plain `call_host PORT NUMBER` sends to the panel, and whatever drives the test may expect exactly the present traffic. The optional third argument already selects a different course for the call, so a second accepted word, `queue`, fits the way the program is used.

The smallest queue that shows something has five requests: write `windows!`, write `requeued` with a count the block cannot supply, read, write `requeued` properly, read again. The expected endings are 5, 97, 6, 5, 6. The refused write carries different text from the first write on purpose. If the library sent any of it to the panel, the first read would no longer show `windows!`. Had I used the same text twice, a partly executed refusal would go unnoticed.

For the refused request I use a count of 64 with a data block of 8 bytes. The gap is wide because Windows allows `GlobalSize` to report somewhat more than was asked for, and a count of 9 would rest on the allocator being exact. `VEKComm2_AddPool` should still return 1 here, since the header's reasons for returning 0 concern the state of the call and a missing handle, not the count. The refusal arrives as a notification, and the scenario insists on both halves of that.

The present storage for reads cannot support this. `KeepBlock` copies every block into the single `g_readBack` and sets the single `g_readBackSize`. With two reads queued, both notifications may be dispatched before the test looks, and then only the second block survives. The first read would give `requeued` at offset 8, and a correct library would appear to have failed. Each arriving read therefore needs a slot of its own, in arrival order.

I make that a small array, `g_reads`, with a count beside it. Four slots are more than the two reads needed, and `KeepBlock` returns early when they are full, so a library that sent too many reads could not run the test past the end of the array. An entry keeps the 64-byte limit that the single buffer has, and 16-byte reads fit easily. In the default run the one read lands in slot 0, and its size and contents are judged as they are today.

The check on a read is written inside `WriteAndReadBack`: the size must be `kReadCount`, and the 8 bytes from offset 8 must match `kWritten`. Offset 8 is right because the read starts at 0x0118 and the write at 0x0120. The queue needs the same check for two reads and two texts, so I move it into `ReadHolds`, which takes the index of the read and the text, and keep the failure message word for word. `WriteData` needs a text parameter for the same reason, since it always fills its block from `kWritten`.

The requests fit best in a table, `kQueue`, where each row gives the text to write or `NULL` for a read, the count, the expected ending and a name for the output. One loop makes the requests and a second waits for the endings. Because the first loop finishes before any waiting starts, all five have been taken before the test looks for the first result. The worker may well begin the first write while the others are being added, which is fine, as the order must hold either way.

Waiting for the five endings in turn is not quite enough. `WaitFor` probably searches forward for the wanted code and passes over others that are not failures, so a repeated 5 could slip through. Take the sequence 5, 5, 97, 6, 5, 6: each wait would find its code and the run would look healthy. For this reason `EndedInTurn` goes through everything recorded in `g_codes`, picks out 5, 6 and 97, and compares them with the table row by row. In that example it stops at the second 5, because the row after the first write expects 97.

That comparison runs after `HangUp`, not straight after the last read. `HangUp` waits for the on-hook and modem-ready notifications, so messages are still being handled during that time, and a late extra ending is recorded before the comparison is made. A sixth ending fails the run as well, because the table has no row left for it. The line speed printout stays with the default run only, as it has nothing to do with the queue.

In `main`, the third argument is compared only with `line-goes`, so `call_host 3 5551234 queue` prints the usage text and returns 2. With the new condition the same arguments place the call and run the queue. An unknown word, a missing number or a fifth argument still reaches the usage text and the 2. When there is no third argument I compare an empty string, so neither flag is set and the default course is chosen. The usage line and the comment at the top both have to mention the new word.

There are some things I leave out. The queue does not try the limits on long reads, which depend on the link mode, and it does not drop the line with requests still waiting, where one 27 would end them all. That second case needs the other end to act at the right moment, as `line-goes` does, and would make this scenario depend on timing.

The scenario should pin down four facts: all five requests are taken, their endings are 5, 97, 6, 5, 6 with nothing extra, the first read holds `windows!` after the refusal, and the second holds `requeued`. It needs a panel end that stores what is written and answers reads from the same memory, which the default run already relies on at these two addresses. Whatever starts the Windows tests still has to call the host with `queue` for it to run regularly.

@@ -1,9 +1,11 @@
 /* A Windows host as the real one drives the library: loads vek_comm2.dll,
  * hands it a window, sets up the modem on COMn, calls the panel, writes and
  * reads back panel memory, hangs up, and checks each notification on the
- * way. Usage: call_host PORT NUMBER [line-goes]. With line-goes it waits,
- * once online, for the other end to go away instead. Exit 0 when the call
- * went as it should; each notification is printed as it arrives. */
+ * way. Usage: call_host PORT NUMBER [line-goes|queue]. With line-goes it
+ * waits, once online, for the other end to go away instead. With queue it
+ * hands over several requests at once, one of them too large for its data
+ * block, and checks that they end once each and in order. Exit 0 when the
+ * call went as it should; each notification is printed as it arrives. */
 #include "vek_comm2.h"
 
 #include <stdio.h>
@@ -30,18 +32,25 @@
 /* Notifications as they arrive; a block of 6 is kept for the test. */
 static int g_codes[256];
 static int g_codeCount = 0;
-static BYTE g_readBack[64];
-static SIZE_T g_readBackSize = 0;
+static struct ReadBack {
+    BYTE bytes[64];
+    SIZE_T size;
+} g_reads[4]; /* in order of arrival */
+static int g_readCount = 0;
 
 static const char kWritten[] = "windows!";
+static const char kRewritten[] = "requeued"; /* as long as kWritten */
 enum { kWriteAddress = 0x0120, kReadAddress = 0x0118, kReadCount = 16, kTimeoutMs = 30000 };
 
 static void KeepBlock(HGLOBAL block)
 {
+    if (g_readCount == (int)(sizeof g_reads / sizeof g_reads[0]))
+        return;
+    struct ReadBack* kept = &g_reads[g_readCount++];
     const BYTE* p = (const BYTE*)GlobalLock(block);
-    g_readBackSize = GlobalSize(block) < sizeof g_readBack ? GlobalSize(block) : sizeof g_readBack;
+    kept->size = GlobalSize(block) < sizeof kept->bytes ? GlobalSize(block) : sizeof kept->bytes;
     if (p != NULL) {
-        memcpy(g_readBack, p, g_readBackSize);
+        memcpy(kept->bytes, p, kept->size);
         GlobalUnlock(block);
     }
 }
@@ -197,10 +206,10 @@
     return block;
 }
 
-static HGLOBAL WriteData(void)
-{
-    HGLOBAL block = NewBlock(sizeof kWritten - 1);
-    memcpy(GlobalLock(block), kWritten, sizeof kWritten - 1);
+static HGLOBAL WriteData(const char* text)
+{
+    HGLOBAL block = NewBlock(strlen(text));
+    memcpy(GlobalLock(block), text, strlen(text));
     GlobalUnlock(block);
     return block;
 }
@@ -216,17 +225,23 @@
            WaitFor(VEK_NOTIFY_SESSION_OPENED, "session opened");
 }
 
+/* Whether the read that arrived at index holds text where it was written. */
+static int ReadHolds(int index, const char* text)
+{
+    const struct ReadBack* kept = &g_reads[index];
+    if (kept->size == kReadCount && memcmp(kept->bytes + 8, text, 8) == 0)
+        return 1;
+    printf("FAIL: read back %u bytes without \"%s\" at offset 8\n", (unsigned)kept->size, text);
+    return 0;
+}
+
 static int WriteAndReadBack(void)
 {
-    int ok = g_lib.addPool(PoolRequest(kWriteAddress, sizeof kWritten - 1, 0x57, '-', WriteData())) == 1 &&
+    int ok = g_lib.addPool(PoolRequest(kWriteAddress, sizeof kWritten - 1, 0x57, '-', WriteData(kWritten))) == 1 &&
              WaitFor(VEK_NOTIFY_WRITE_DONE, "memory written");
     ok = ok && g_lib.addPool(PoolRequest(kReadAddress, kReadCount, 0x52, 'u', NewBlock(kReadCount))) == 1 &&
          WaitFor(VEK_NOTIFY_READ_DONE, "memory read back");
-    if (ok && (g_readBackSize != kReadCount || memcmp(g_readBack + 8, kWritten, 8) != 0)) {
-        printf("FAIL: read back %u bytes without \"%s\" at offset 8\n", (unsigned)g_readBackSize, kWritten);
-        ok = 0;
-    }
-    return ok;
+    return ok && ReadHolds(0, kWritten);
 }
 
 static int HangUp(void)
@@ -245,12 +260,65 @@
            WaitFor(VEK_NOTIFY_MODEM_READY, "modem ready again");
 }
 
-static int Call(int port, const char* number, HWND window, int lineGoes)
+/* Requests handed over together, each with the notification it must end in.
+ * The second asks for more than its data block holds: it is refused in its
+ * turn, and the first read still finds what the first write left. */
+static const struct QueuedRequest {
+    const char* text; /* what to write; NULL for a read */
+    DWORD count;
+    int ending;
+    const char* what;
+} kQueue[] = {
+    {kWritten, sizeof kWritten - 1, VEK_NOTIFY_WRITE_DONE, "first write done"},
+    {kRewritten, 64, VEK_NOTIFY_TRANSFER_REFUSED, "oversized write refused"},
+    {NULL, kReadCount, VEK_NOTIFY_READ_DONE, "first read done"},
+    {kRewritten, sizeof kRewritten - 1, VEK_NOTIFY_WRITE_DONE, "second write done"},
+    {NULL, kReadCount, VEK_NOTIFY_READ_DONE, "second read done"},
+};
+enum { kQueueLength = sizeof kQueue / sizeof kQueue[0] };
+
+static int RunQueue(void)
+{
+    for (int i = 0; i < kQueueLength; ++i) {
+        const struct QueuedRequest* q = &kQueue[i];
+        HGLOBAL request = q->text != NULL ? PoolRequest(kWriteAddress, q->count, 0x57, '-', WriteData(q->text))
+                                          : PoolRequest(kReadAddress, q->count, 0x52, 'u', NewBlock(q->count));
+        if (g_lib.addPool(request) != 1) {
+            printf("FAIL: request %d of the queue was not taken\n", i + 1);
+            return 0;
+        }
+    }
+    for (int i = 0; i < kQueueLength; ++i)
+        if (!WaitFor(kQueue[i].ending, kQueue[i].what))
+            return 0;
+    return ReadHolds(0, kWritten) && ReadHolds(1, kRewritten);
+}
+
+/* Over the whole call: one ending for each request, in the order made. */
+static int EndedInTurn(void)
+{
+    int ended = 0;
+    for (int i = 0; i < g_codeCount; ++i) {
+        const int code = g_codes[i];
+        if (code != VEK_NOTIFY_WRITE_DONE && code != VEK_NOTIFY_READ_DONE && code != VEK_NOTIFY_TRANSFER_REFUSED)
+            continue;
+        if (ended == kQueueLength || code != kQueue[ended].ending) {
+            printf("FAIL: notification %d out of turn after %d requests ended\n", code, ended);
+            return 0;
+        }
+        ++ended;
+    }
+    return ended == kQueueLength;
+}
+
+static int Call(int port, const char* number, HWND window, int lineGoes, int queued)
 {
     BYTE* record = PanelRecord(number, window);
     int ok = PlaceCall(port, record);
     if (ok && lineGoes)
         ok = LoseTheLine();
+    else if (ok && queued)
+        ok = RunQueue() && HangUp() && EndedInTurn();
     else if (ok) {
         ok = WriteAndReadBack();
         if (ok)
@@ -263,9 +331,11 @@
 
 int main(int argc, char** argv)
 {
-    const int lineGoes = argc == 4 && strcmp(argv[3], "line-goes") == 0;
-    if (argc != 3 && !lineGoes) {
-        printf("usage: call_host PORT NUMBER [line-goes]\n");
+    const char* scenario = argc == 4 ? argv[3] : "";
+    const int lineGoes = strcmp(scenario, "line-goes") == 0;
+    const int queued = strcmp(scenario, "queue") == 0;
+    if (argc != 3 && !lineGoes && !queued) {
+        printf("usage: call_host PORT NUMBER [line-goes|queue]\n");
         return 2;
     }
     if (!LoadVekComm2()) {
@@ -277,7 +347,7 @@
         printf("FAIL: no host window or VEKComm2_Init refused\n");
         return 1;
     }
-    const int ok = Call(atoi(argv[1]), argv[2], window, lineGoes);
+    const int ok = Call(atoi(argv[1]), argv[2], window, lineGoes, queued);
     printf("stopping the library\n");
     fflush(stdout);
     g_lib.uninit();
